The reading-table tests check what the tables contain, but they barely check that the lookups hand those contents out. GetPYCodeOfChar is never called here, and GetFullPinyin is never asked for a whole syllable. A slip in a lookup could therefore change the search codes and full pinyin of customers and products while these tests stay green.

Please compare the lookups with the tables entry by entry, covering level-1 characters, characters outside the level-1 ranges, 给 and 谁, and texts of many characters. Where the GB 2312 scans name a failing code, they should also show the character.

The tests here pin the generated tables: which keys exist, which syllable numbers are used, and which characters have no syllable. That is only half of what a stored code depends on. A customer's search code comes out of GetPYIndexStr and the full pinyin comes out of GetFullPinyin, so a correct table behind a wrong lookup still yields wrong codes. I want the same tables to serve as the expected values for the functions that read them.

In the present lines the link between the two is thin. The level-1 test calls GetPYInitial and compares its result with the first letter of the stored syllable, which is useful but says nothing about the rest of that syllable. The level-2 scan only proves that every decoded character is a key; it never asks a function for the letter behind that key. The scan of the syllable table checks that a coded cell decodes to a Chinese character and stops there.

The contract I can rely on is the one in Pinyin.h. GetPYCodeOfChar gives the table's letter for the first code unit, or a space when there is no entry. GetPYInitial uses the level-1 ranges first and falls back to that table. GetPYIndexStr keeps the code unit itself when there is no initial, and GetFullPinyin spells syllables in upper case, or only their first letters when PinyinSyllables is not set.

The simplest check is one lookup per key. For each index, GetPYCodeOfChar of the character in kInitialKeys must return the letter at the same index in kInitialLetters, including its case. I also ask for the code unit just below the first key and the one just above the last key, plus an empty text, and expect a space each time. A search over a sorted array most easily goes wrong at its ends, so those values are worth their three lines.

Next come the codes outside 0xB0A1 to 0xD7F9. There the table alone decides, so the expected letter comes from a small binary search in the test, and both GetPYInitial and GetPYIndexStr must agree with it. When the table has no entry, the search code must be the character itself. Codes that the codec does not turn into one real character are skipped, because they have no text to look up.

That scan also counts the entries it reaches and expects kInitialCount - 1. The missing one is 后, which is a key but is also a level-1 character, so its code lies inside the ranges. Without the count, a scan that accidentally skipped most of the table would still pass, and I do not want a loop that can succeed by doing nothing.

The level-1 characters get the opposite check. Each must give an upper-case letter, GetPYIndexStr must return that same letter, and the letters must never decrease from one code to the next, because the ranges run alphabetically. Thirty-nine full rows of 94 codes plus 89 codes in row 0xD7 make 3755 characters, so I pin that number too. Collecting the characters that GetPYCodeOfChar knows must leave exactly 后.

For whole syllables, the existing pass over the syllable table already has the number n and the decoded character in hand, so the check belongs there and not in another scan. If n were 25, whose syllable is "cang", the present lines would only confirm that the cell holds a Chinese character. With the new lines, GetFullPinyin must return "CANG" with PinyinSyllables and "C" with no flags.

给 and 谁 are a good second example. Today the test gathers the GB 2312 characters without a syllable and compares the result with 给谁, and that is all. Now the same string is also passed on: GetPYIndexStr must give "GS", since both characters still have level-1 initials. GetFullPinyin must give nothing with PinyinSyllables alone, and "??" once PinyinMarkUnmapped is added. This shows that a missing syllable does not cost a character its search code.

Checks on single characters cannot reveal a mistake in walking through a longer text, such as a wrong step between two-byte characters. So I build one text from each GB 2312 row, using the characters that have a syllable, and compare both codes with the joined results of the single characters. I ask for first letters and not whole syllables here: a row has at most 94 characters, so 94 letters stay under the limit of 255, while whole syllables could exceed it and mix the cut into the check.

All of this needs more walks over lead and trail bytes, and copying the nested loops again would bury the checks. I therefore introduce GbkCell, which holds one code with its decoded character, and gbkCells, which returns the cells of a range of lead bytes in code order. Returning a vector instead of taking a callback matters here: ASSERT_EQ still leaves the test and continue still works as it does in a plain loop. Three existing GB 2312 scans move to it without changing what they check.

The cell also prints itself. At present a failure in the level-2 scan at lead 0xD8 and trail 0xA1 adds "d8a1" to the message, and the maintainer has to look that code up. With the new operator the message reads "d8a1 亍", which says at once which character is affected. The operator sets the stream back to decimal so that later numbers in the same message are not printed in hex.

Sorting an expected string by GBK code is written out in two tests, so I move it into sortedByGbk and let both use it. The expected characters themselves stay the same: 行长厦曾 in the level-1 test, and the same four with 嗯 in the wider comparison. I considered calling the new binary search from other tests too, but it is only meant as an independent expectation for the lookups, so it stays with the scan outside the ranges.

The cost is probably modest: the extra scans decode each code once and run a few lookups, which is the kind of work these tests already do. The expectations depend on the codec mapping Chinese characters to GBK and back without loss, which the functions need anyway. No table value is copied into the new tests, so a deliberate regeneration of the tables still has to be confirmed by the existing counts and lists, while the new checks follow whatever the tables say.

@@ -1,4 +1,5 @@
-// Contents of the generated reading tables: what the stored codes of existing databases rely on.
+// Contents of the generated reading tables: what the stored codes of existing databases rely on,
+// and that the lookups hand these contents out entry by entry.
 #include "base/Pinyin.h"
 #include "base/PinyinTables.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace vorda;
 using namespace vorda::pinyin;
@@ -39,6 +42,54 @@
 std::uint16_t syllableAt(unsigned lead, unsigned trail)
 {
     return kGbkSyllables[(lead - kGbkLeadFirst) * kGbkTrailCount + (trail - kGbkTrailFirst)];
+}
+
+// One double-byte code and the text the codec makes of it.
+struct GbkCell
+{
+    unsigned lead;
+    unsigned trail;
+    QString ch;
+
+    unsigned code() const { return lead * 256 + trail; }
+    int syllable() const { return syllableAt(lead, trail); }
+    QByteArray bytes() const
+    {
+        const char raw[2] = {char(lead), char(trail)};
+        return QByteArray(raw, 2);
+    }
+};
+
+// Names the code and its character in the message of a failing check.
+std::ostream &operator<<(std::ostream &os, const GbkCell &cell)
+{
+    return os << std::hex << cell.code() << std::dec << ' ' << cell.ch.toStdString();
+}
+
+// The cells of the given lead bytes in code order, trail bytes from trailFirst to 0xFE.
+std::vector<GbkCell> gbkCells(unsigned leadFirst, unsigned leadLast, unsigned trailFirst)
+{
+    std::vector<GbkCell> cells;
+    for (unsigned lead = leadFirst; lead <= leadLast; ++lead) {
+        for (unsigned trail = trailFirst; trail <= 0xFE; ++trail)
+            cells.push_back({lead, trail, decodeGbk(lead, trail)});
+    }
+    return cells;
+}
+
+// The letter kInitialLetters has for a character, ' ' when it is not among the keys.
+char tableLetter(QChar ch)
+{
+    const auto *end = kInitialKeys + kInitialCount;
+    const auto *key = std::lower_bound(kInitialKeys, end, ch.unicode());
+    return key != end && *key == ch.unicode() ? kInitialLetters[key - kInitialKeys] : ' ';
+}
+
+QString sortedByGbk(QString text)
+{
+    std::sort(text.begin(), text.end(),
+              [](QChar a, QChar b) { return gbkCode(a) < gbkCode(b); });
+    return text;
 }
 
 } // namespace
@@ -81,13 +132,10 @@
     // Every level-2 code decodes, through the codec the routines use, to a key of the table.
     QSet<char16_t> keys(kInitialKeys, kInitialKeys + kInitialCount);
     int level2 = 0;
-    for (unsigned lead = 0xD8; lead <= 0xF7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            const QString ch = decodeGbk(lead, trail);
-            ASSERT_EQ(ch.size(), 1) << std::hex << lead << trail;
-            EXPECT_TRUE(keys.remove(ch.at(0).unicode())) << std::hex << lead << trail;
-            ++level2;
-        }
+    for (const GbkCell &cell : gbkCells(0xD8, 0xF7, 0xA1)) {
+        ASSERT_EQ(cell.ch.size(), 1) << cell;
+        EXPECT_TRUE(keys.remove(cell.ch.at(0).unicode())) << cell;
+        ++level2;
     }
     EXPECT_EQ(level2, 3008);
     QSet<char16_t> rest;
@@ -158,6 +206,56 @@
     EXPECT_EQ(actualUpper, expectedUpper);
 }
 
+TEST(PinyinTables, LookupFindsEveryKey)
+{
+    for (int i = 0; i < kInitialCount; ++i) {
+        const QString ch = QString(QChar(kInitialKeys[i]));
+        EXPECT_EQ(GetPYCodeOfChar(ch), kInitialLetters[i]) << i << " " << ch.toStdString();
+    }
+    // Just outside either end of the keys, and no character at all.
+    EXPECT_EQ(GetPYCodeOfChar(QString(QChar(kInitialKeys[0] - 1))), ' ');
+    EXPECT_EQ(GetPYCodeOfChar(QString(QChar(kInitialKeys[kInitialCount - 1] + 1))), ' ');
+    EXPECT_EQ(GetPYCodeOfChar(QString()), ' ');
+}
+
+TEST(PinyinTables, OutsideTheLevel1RangesTheTableDecides)
+{
+    int fromTable = 0;
+    for (const GbkCell &cell : gbkCells(0x81, 0xFE, 0x40)) {
+        if (cell.code() >= 0xB0A1 && cell.code() <= 0xD7F9)
+            continue;
+        if (cell.ch.size() != 1 || cell.ch == QStringLiteral("\uFFFD"))
+            continue;
+        const char letter = tableLetter(cell.ch.at(0));
+        EXPECT_EQ(GetPYInitial(cell.bytes()), letter) << cell;
+        const QString expected = letter == ' ' ? cell.ch : QString(QChar(letter));
+        EXPECT_EQ(GetPYIndexStr(cell.ch), expected) << cell;
+        if (letter != ' ')
+            ++fromTable;
+    }
+    // Every key but 后, a level-1 character.
+    EXPECT_EQ(fromTable, kInitialCount - 1);
+}
+
+TEST(PinyinTables, Level1CharactersTakeTheLetterOfTheirRange)
+{
+    QString initials;
+    QString inTable;
+    for (const GbkCell &cell : gbkCells(0xB0, 0xD7, 0xA1)) {
+        if (cell.code() > 0xD7F9)
+            continue;
+        const char letter = GetPYInitial(cell.bytes());
+        EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << cell;
+        EXPECT_EQ(GetPYIndexStr(cell.ch), QString(QChar(letter))) << cell;
+        initials += QChar(letter);
+        if (GetPYCodeOfChar(cell.ch) != ' ')
+            inTable += cell.ch;
+    }
+    EXPECT_EQ(initials.size(), 3755);
+    EXPECT_TRUE(std::is_sorted(initials.cbegin(), initials.cend()));
+    EXPECT_EQ(inTable, u("后"));
+}
+
 TEST(PinyinTables, OnlyTheFiveOEntries)
 {
     QString o;
@@ -191,6 +289,11 @@
             ASSERT_EQ(ch.size(), 1) << std::hex << lead << trail;
             EXPECT_TRUE(ch.at(0).unicode() >= 0x3400 && ch.at(0).unicode() <= 0x9FFF)
                 << std::hex << lead << trail;
+            // The full pinyin is that syllable, or its first letter.
+            const QString syllable = QString::fromLatin1(kSyllables[n]).toUpper();
+            EXPECT_EQ(GetFullPinyin(ch, PinyinSyllables, 255), syllable)
+                << std::hex << lead << trail;
+            EXPECT_EQ(GetFullPinyin(ch, 0, 255), syllable.left(1)) << std::hex << lead << trail;
         }
     }
     // The historic table had 20,745: Unihan gives readings to 130 GBK characters that it left
@@ -207,14 +310,17 @@
 {
     // 给 (gěi) and 谁 (shéi) read syllables that the list does not spell.
     QString without;
-    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            if ((lead == 0xD7 && trail > 0xF9) || syllableAt(lead, trail))
-                continue;
-            without += decodeGbk(lead, trail);
-        }
+    for (const GbkCell &cell : gbkCells(0xB0, 0xF7, 0xA1)) {
+        if ((cell.lead == 0xD7 && cell.trail > 0xF9) || cell.syllable())
+            continue;
+        without += cell.ch;
     }
     EXPECT_EQ(without, u("给谁"));
+
+    // They keep their initials in the search code; the full pinyin drops or marks them.
+    EXPECT_EQ(GetPYIndexStr(without), u("GS"));
+    EXPECT_TRUE(GetFullPinyin(without, PinyinSyllables, 255).isEmpty());
+    EXPECT_EQ(GetFullPinyin(without, PinyinSyllables | PinyinMarkUnmapped, 255), u("??"));
 }
 
 TEST(PinyinTables, SearchCodeAndFullPinyinAgreeOnLevel1Initials)
@@ -223,21 +329,34 @@
     // with its range letter; only the four characters whose stored reading is another one
     // differ (行 sorts under xíng, 长 cháng, 厦 xià, 曾 zēng).
     QString differ;
-    for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            const int n = syllableAt(lead, trail);
-            if (n == 0)
-                continue;
-            const char bytes[2] = {char(lead), char(trail)};
-            if (GetPYInitial(QByteArray(bytes, 2)) !=
-                char(QChar::toUpper(char16_t(kSyllables[n][0]))))
-                differ += decodeGbk(lead, trail);
+    for (const GbkCell &cell : gbkCells(0xB0, 0xD7, 0xA1)) {
+        const int n = cell.syllable();
+        if (n == 0)
+            continue;
+        if (GetPYInitial(cell.bytes()) != char(QChar::toUpper(char16_t(kSyllables[n][0]))))
+            differ += cell.ch;
+    }
+    EXPECT_EQ(differ, sortedByGbk(u("行长厦曾")));
+}
+
+TEST(PinyinTables, TextsAreCodedCharacterByCharacter)
+{
+    // One text per GB 2312 row: its codes are those of its characters, joined in order.
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        QString text;
+        QString searchCode;
+        QString firstLetters;
+        for (const GbkCell &cell : gbkCells(lead, lead, 0xA1)) {
+            if (cell.syllable() == 0)
+                continue;
+            text += cell.ch;
+            searchCode += QChar(GetPYInitial(cell.bytes()));
+            firstLetters += QChar(kSyllables[cell.syllable()][0]);
         }
-    }
-    QString expected = u("行长厦曾");
-    std::sort(expected.begin(), expected.end(),
-              [](QChar a, QChar b) { return gbkCode(a) < gbkCode(b); });
-    EXPECT_EQ(differ, expected);
+        EXPECT_FALSE(text.isEmpty()) << std::hex << lead;
+        EXPECT_EQ(GetPYIndexStr(text), searchCode) << std::hex << lead;
+        EXPECT_EQ(GetFullPinyin(text, 0, 255), firstLetters.toUpper()) << std::hex << lead;
+    }
 }
 
 TEST(PinyinTables, EveryCharacterSearchCodeBeginsItsFullPinyin)
@@ -267,8 +386,5 @@
         }
     }
     EXPECT_GT(compared, 6700);
-    QString expected = u("行长厦曾嗯");
-    std::sort(expected.begin(), expected.end(),
-              [](QChar a, QChar b) { return gbkCode(a) < gbkCode(b); });
-    EXPECT_EQ(differ, expected);
-}
+    EXPECT_EQ(differ, sortedByGbk(u("行长厦曾嗯")));
+}
